The module loader handlers state the same rules in more than one place. UnloadLibraries and UnloadLibrary each spell out that a library must be checked for remaining instances before its loaded flag is cleared, and GetLibraries and GetModules each carry their own loop that collects copies of records by ID. A fix to one of a pair can easily miss the other. Please have the unload rule and the list-of-records rule each written once, and used by both operations concerned. Results, their order and the fault texts must stay exactly as they are.

Two rules in these handlers are written twice. The first is that unloading checks before it clears: UnloadLibraries runs checkUnused over data.modules.allLibraries() and then sets loaded to false in a second loop, while UnloadLibrary looks up one library, calls checkUnused on it and clears its flag. The second is how a list of records is answered: GetLibraries and GetModules both create an empty list, push copyOf of each looked-up record and return the list. Nothing is wrong in what they answer today. The weakness is that each rule has two homes, and only one of each pair carries the comment explaining it.

For unloading, the single case is the general case with one library in it. A helper, unload, that takes the libraries as a std::vector<Library*> covers both: it checks all of them in one pass and clears the flags in a second pass. UnloadLibraries passes what allLibraries() returns, which already has that type, and UnloadLibrary passes a list holding the address of the library it looked up. The two passes have to stay separate, so the comment that explains why moves along with them into the helper.

The tempting shortcut is a helper that checks and clears one library, called in a loop by UnloadLibraries. That breaks the all-or-none rule. Take library A, unused, and library B, with instance 34568 of one of its modules, in that order. Under the present lines the first pass accepts A, then checkUnused raises a fault for B that starts "library 'B' cannot be unloaded: instance #34568", and both flags stay set. The new helper gives the same fault and the same flags. The per-library shortcut would have cleared A before B refused.

The comment inside checkUnused needs a small correction as well. It says that a caller may clear the loaded flag as soon as the function returns, which holds for one library but invites exactly that shortcut when there are several. I reword it to say that returning means that this one library is free to go and says nothing about the others. The loops, the condition and the fault text in that function stay as they are, so the instance named in a fault is still the first match by module and then by instance.

For the lists, the two loops differ in two things: the type of the list and the catalogue lookup. I make both of them parameters of a function template, copiesOf. The list type is given explicitly, because TZELLibraryInformations and TZELModuleInformations are the types the operations return and naming them at the call keeps that readable. The lookup is passed as a pointer to member, &ModuleCatalogue::library or &ModuleCatalogue::module. The former is non-const and returns Library&, the latter is const and returns const Module&, so the pointer's type is deduced and the catalogue is taken by non-const reference. Neither name is overloaded in ModuleCatalogue, so taking the address is unambiguous.

A lambda per lookup would also work, but it would need an explicit reference return type. Without one, the lambda would try to return a Library or a Module by value, and these hold a std::unique_ptr and cannot be copied. The pointer to member avoids that detail and makes each handler a single return statement.

The order and the number of the records come from the loop over the requested IDs, and that loop is unchanged in substance. For GetLibraries with the IDs "A", "B", "A", both the present and the new lines give three records: a copy of A, a copy of B and a second, separate copy of A. An empty request gives an empty list. An ID that the catalogue does not have raises the lookup's own fault partway through the loop, so no partial list is returned. The comment on order and repeated IDs stood only in GetLibraries, and in the shared function it now covers modules too.

UnloadLibrary still looks its library up before anything is checked, because the lookup is evaluated as the argument to unload. An unknown ID therefore still meets the lookup's fault first. UnloadLibraries calls allLibraries() once instead of twice, and the same pointers serve both passes. That is safe, since checkUnused takes its data as const and does not alter the catalogue between the passes.

A test should pin down the all-or-none case above: after the fault, both A and B must still exist, and unloading A alone must then succeed. It is also worth checking that UnloadLibrary refuses a library in use and leaves it loaded. For the lists, a request with a repeated ID in a mixed order, made once for libraries and once for modules, would settle both order and count. An unknown ID in the middle of such a request should answer with a fault.

@@ -14,13 +14,31 @@
 
 // A library goes only when no instance of its modules is left.
 void checkUnused(const KernelData& data, const Library& library) {
-  // The first match ends the call with a fault that names the instance, so a caller may clear the
-  // loaded flag as soon as this returns.
+  // The first match ends the call with a fault that names the instance. Returning means that this
+  // library is free to go; it says nothing about any other.
   for (const std::string& module : library.modules)
     for (const auto& [id, instance] : data.instances)
       if (instance.module == module)
         serverFault("library '" + library.record->LibraryID + "' cannot be unloaded: instance #" + std::to_string(id) +
                     " is of its module '" + module + "'");
+}
+
+// Unloads these libraries, or none of them when one is still in use.
+void unload(const KernelData& data, const std::vector<Library*>& libraries) {
+  // Checking is a pass of its own before any flag is cleared: with library A unused and B in
+  // use, a single loop would have unloaded A by the time B raised the fault.
+  for (const Library* library : libraries) checkUnused(data, *library);
+  for (Library* library : libraries) library->loaded = false;
+}
+
+// Copies of the records with these IDs. find is the catalogue's lookup, &ModuleCatalogue::library
+// or &ModuleCatalogue::module; its fault for an unknown ID ends the call.
+template <class Records, class Find>
+Records copiesOf(ModuleCatalogue& modules, Find find, const TStringArray& ids) {
+  Records out;
+  // Records come in the order of the requested IDs, and an ID given twice gets two copies.
+  for (const std::string& id : ids) out.push_back(copyOf((modules.*find)(id).record));
+  return out;
 }
 
 }  // namespace
@@ -33,34 +51,20 @@
     for (Library* library : modules.allLibraries()) library->loaded = true;
   });
   // All or none: the first library still in use refuses it.
-  dispatch.on(ops::UnloadLibraries, [&data] {
-    // Checking is a pass of its own before any flag is cleared: with library A unused and B in
-    // use, a single loop would have unloaded A by the time B raised the fault.
-    for (const Library* library : data.modules.allLibraries()) checkUnused(data, *library);
-    for (Library* library : data.modules.allLibraries()) library->loaded = false;
-  });
+  dispatch.on(ops::UnloadLibraries, [&data] { unload(data, data.modules.allLibraries()); });
   dispatch.on(ops::LoadLibrary, [&modules](const std::string& file) { modules.libraryWithFile(file).loaded = true; });
-  dispatch.on(ops::UnloadLibrary, [&data](const std::string& id) {
-    Library& library = data.modules.library(id);
-    checkUnused(data, library);
-    library.loaded = false;
-  });
+  dispatch.on(ops::UnloadLibrary, [&data](const std::string& id) { unload(data, {&data.modules.library(id)}); });
   dispatch.on(ops::LibraryExists, [&modules](const std::string& id) { return modules.hasLibrary(id); });
   dispatch.on(ops::GetLibrary, [&modules](const std::string& id) { return copyOf(modules.library(id).record); });
   dispatch.on(ops::GetLibraries, [&modules](const TStringArray& ids) {
-    TZELLibraryInformations out;
-    // Records come in the order of the requested IDs, and an ID given twice gets two copies.
-    for (const std::string& id : ids) out.push_back(copyOf(modules.library(id).record));
-    return out;
+    return copiesOf<TZELLibraryInformations>(modules, &ModuleCatalogue::library, ids);
   });
   dispatch.on(ops::GetLibraryList, [&modules] { return modules.libraryIds(); });
   dispatch.on(ops::GetLibraryModules, [&modules](const std::string& id) { return modules.library(id).modules; });
   dispatch.on(ops::ModuleExists, [&modules](const std::string& id) { return modules.hasModule(id); });
   dispatch.on(ops::GetModule, [&modules](const std::string& id) { return copyOf(modules.module(id).record); });
   dispatch.on(ops::GetModules, [&modules](const TStringArray& ids) {
-    TZELModuleInformations out;
-    for (const std::string& id : ids) out.push_back(copyOf(modules.module(id).record));
-    return out;
+    return copiesOf<TZELModuleInformations>(modules, &ModuleCatalogue::module, ids);
   });
   dispatch.on(ops::GetModuleList, [&modules] { return modules.moduleIds(); });
   dispatch.on(ops::IsModuleCompatible, [&modules](const std::string& id, const std::string& parent) {
